The backup tests for the live journal mode and the live page size walk through the same sequence separately: back up, give the backup a different header value, restore, then check that the live value and the people survive. The two copies have already drifted. The page size test asserts that the live and backup values differ, while the journal mode test ignores whether its live mode was set at all. Please state the sequence once for both tests, keep every present check, and make a live journal mode that was not applied fail where it is set.

RestoreKeepsTheLiveJournalMode and RestoreKeepsTheLivePageSize ask the same question about two pragmas. Each makes a backup at kDay, opens that file, changes one header value, asserts that the change took, restores through data::listBackups().constLast(), then compares the live pragma and expects two people. Only the pragma, its foreign value and the way to set that value differ. The rest is written twice, so a better check in one test does not reach the other.

That has already happened. The page size test reads the live value into before and asserts that it is not 8192, which proves that the comparison after the restore can tell the two headers apart. The journal mode test has no such assertion. It calls pragma with the journal_mode assignment and drops the result, although SQLite answers that statement with the mode now in force.

Take the round where liveMode is "wal", so other is "delete". Suppose the live file stayed in delete mode. Under the present lines the backup is set to "delete", its own assertion holds, the restore runs, and only the last comparison fails, with "delete" against "wal". That reads like a fault in restoreBackup, although the setup is to blame. With the result of the assignment compared to liveMode, the same situation stops at the line that sets the mode, before any backup is made.

I put the common sequence into a helper, expectRestoreKeeps, next to kDay in the anonymous namespace. It takes the fixture, the pragma's name, the foreign value and a callable that applies that value to the opened backup. It reads the live value, asserts that it differs from the foreign one, makes and changes the backup, restores it, and compares the live value with what was read at the start. For page_size with "8192", before holds whatever size the live file has, and that same size is expected afterwards, exactly as now.

The callable is there because the two pragmas are not set in the same way. A journal mode changes with the assignment alone, while a page size needs a vacuum before it takes effect. The helper could build the assignment from the name and the value and always vacuum, which would make the calls shorter. However, the journal mode test would then vacuum the backup itself after changing it, which it does not do today, and the reason for the vacuum would move away from the one case that needs it. One parameterised test over both pragmas would need the same distinction, plus the loop over live modes, so two tests calling one helper read more simply.

The ASSERT macros work in the helper because it returns void, but a fatal failure there leaves the helper and not the calling test. In the page size test nothing follows the call, so this makes no difference. In the journal mode test the loop goes on to the next mode, where a failed assertion on the backup used to end the test. I accept that: the failure is still recorded, SCOPED_TRACE names the round it belongs to, and each round builds its own Live.

The order of steps shifts slightly for the page size. The live value is now read before the backup is made instead of after it. Reading a pragma changes nothing in the file, and taking the value first is the stricter choice, since it describes the live file before anything has been done to it. The backup is still opened in an inner scope, so its connection is closed before the restore reads the file. The explanation that a restore brings the backup's own header applies to both tests, so it belongs on the helper and not above one of them.

These are tests themselves, so what matters is that they pin down at least as much as before. The foreign value is still confirmed in the backup, the live value is still compared after the restore, and two people are still expected for both pragmas. The journal mode rounds gain the assertion that the live and foreign values differ, and the check that the live mode was applied. Both should hold with the program as it stands, because the present final comparison with liveMode could hardly pass otherwise.

@@ -64,6 +64,26 @@
 // time part of each name.
 const QDateTime kDay(QDate(2026, 3, 14), QTime(9, 30, 0));
 
+// The copy brings the backup's own header; the live file keeps its value of the pragma `name`
+// whatever the backup's was. `change` gives the backup the value `other`, which the live file must
+// not have, so the value after the restore shows which header it came from.
+template <typename Change>
+void expectRestoreKeeps(const Live& f, const char* name, const QString& other, Change change)
+{
+    const QString before = pragma(*f.dm->database(), name);
+    ASSERT_NE(before, other);
+    const QString file = data::backupDatabase(*f.dm->database(), kDay);
+    {
+        data::Database backup(file);
+        change(backup);
+        ASSERT_EQ(pragma(backup, name), other);
+    }
+    // The list is newest first, so constLast is the backup made above.
+    data::restoreBackup(*f.dm, data::listBackups().constLast());
+    EXPECT_EQ(pragma(*f.dm->database(), name), before);
+    EXPECT_EQ(f.people(), 2);
+}
+
 } // namespace
 
 TEST(Backups, EachIsDatedWithItsPhotosAndTheNewestTenAreKept)
@@ -132,8 +152,6 @@
     EXPECT_EQ(after.first().people, 1);
 }
 
-// The copy brings the backup's own header; the live file keeps its journal
-// mode whatever the backup's was.
 TEST(Backups, RestoreKeepsTheLiveJournalMode)
 {
     // Runs once with the live file in delete mode and once in wal, each time giving the backup the
@@ -142,37 +160,23 @@
         SCOPED_TRACE(liveMode);
         Live f;
         const QString other = QLatin1String(liveMode) == u"wal" ? QStringLiteral("delete") : QStringLiteral("wal");
-        pragma(*f.dm->database(), (QByteArray("journal_mode=") + liveMode).constData());
-        const QString file = data::backupDatabase(*f.dm->database(), kDay);
-        {
-            data::Database backup(file);
+        // SQLite answers the assignment with the mode now in force.
+        ASSERT_EQ(pragma(*f.dm->database(), (QByteArray("journal_mode=") + liveMode).constData()), QLatin1String(liveMode));
+        expectRestoreKeeps(f, "journal_mode", other, [&](data::Database& backup) {
             pragma(backup, ("journal_mode=" + other.toLatin1()).constData());
-            ASSERT_EQ(pragma(backup, "journal_mode"), other);
-        }
-        // The list is newest first, so constLast is the backup made in this test.
-        data::restoreBackup(*f.dm, data::listBackups().constLast());
-        EXPECT_EQ(pragma(*f.dm->database(), "journal_mode"), QLatin1String(liveMode));
-        EXPECT_EQ(f.people(), 2);
+        });
     }
 }
 
 TEST(Backups, RestoreKeepsTheLivePageSize)
 {
     Live f;
-    const QString file = data::backupDatabase(*f.dm->database(), kDay);
-    {
-        data::Database backup(file);
+    expectRestoreKeeps(f, "page_size", QStringLiteral("8192"), [](data::Database& backup) {
         // A page_size change takes effect in SQLite only when the file is rebuilt, hence the
         // vacuum. The backup then has 8192-byte pages, which the live file must not pick up.
         backup.exec(QStringLiteral("PRAGMA page_size=8192"));
         backup.vacuum();
-        ASSERT_EQ(pragma(backup, "page_size"), QStringLiteral("8192"));
-    }
-    const QString before = pragma(*f.dm->database(), "page_size");
-    ASSERT_NE(before, QStringLiteral("8192"));
-    data::restoreBackup(*f.dm, data::listBackups().constLast());
-    EXPECT_EQ(pragma(*f.dm->database(), "page_size"), before);
-    EXPECT_EQ(f.people(), 2);
+    });
 }
 
 TEST(Backups, TheQuestionNamesDatePeopleAndWarnsOfFewPeople)
